ServerCommunication judges a reply by whatever keys were set most recently, not by the keys that were in place when the request was sent. If Setting is called for a second function while the first request is still waiting, the first reply is checked against the second function's keys. It can then be reported as failed although it is fine, or succeed with expected values missing. A reply should be matched against the keys its own request was made with. Callbacks must still be free to call Setting for the next request, and later requests must use the latest Setting.

RequestServerData treats its three settings unevenly. The function name and the parameter go into CallFunction at the moment of the call, so a later Setting cannot touch them. The expected keys do not travel with the request. The success lambda captures only self, success and failed, and resultRecv passes the member _returnKeyList to CloudReply::Match when the reply arrives. The backend client answers in a later frame, so there is always a window in which Setting can replace that list.

The window matters because one component serves several functions. The leaderboard code sets FUNC_UPDATE_LEADERBOARD with the single key "error" and FUNC_LOAD_LEADERBOARD with "error", "rankerList", "myRank" and "myRankError", both through the same checkServer() accessor, so probably on the same component. Whether those two requests overlap in a real session still has to be checked, but nothing in this class prevents it.

Suppose the update request is sent, Setting is then called for the load, and the update's reply {"error": false} arrives. Today Match receives the four load keys, finds "error", misses "rankerList" and returns "FunctionResult - rankerList - null", so failed runs for an update that worked. With the keys captured at the call, Match receives only "error", _returnData holds "error" as "false", and success runs.

The opposite order is quieter and worse. A load reply that arrives after Setting has installed just "error" passes the match today, and success runs, but only "error" is stored. GetObject("rankerList") then returns nullptr even though the reply contained the list. With the load's own four keys, the values the caller asked for are stored before success runs.

The direct remedy is to capture a copy of _returnKeyList in the success lambda, next to the handle and the callbacks. The remaining question is how the copy reaches resultRecv, whose signature is declared in the header and has no room for keys. I want to leave the header alone, and a second matching routine beside resultRecv would leave two places that judge replies. So I keep resultRecv as the only judge and put the request's keys into _returnKeyList for the duration of its call. A small scope class does the exchange and puts the latest list back in its destructor, which also covers an exception on the way out.

The caller's callbacks must not run inside that scope. A success callback may well call Setting and RequestServerData for a follow-up request; if the old list were restored after that, the new Setting would lose its keys. The callback may also destroy the component, and restoring afterwards would then write into a dead object. For both reasons resultRecv gets two local callbacks that only record the verdict. The scope closes, and only then does the lambda run success or failed, without touching the component again.

The rest of the contract holds. resultRecv still clears and fills _returnData before it reports anything, so the getters work inside the success callback as they do today. The failure text is the one Match produced, passed on unchanged, and an empty success or failed is still skipped. A reply that arrives after the component is destroyed still returns early. The BackendError path never looks at the keys, so it needs nothing.

I considered refusing a new Setting or request while one is pending, but that would turn away calls that work today. Separate stored values per request would be a larger change of contract, because the getters take only a key and have no way to say which request they mean. Overlapping requests therefore keep sharing _returnData, and a later reply still replaces the texts of an earlier one. Each callback runs directly after its own reply is stored, so reading the values there is safe. The comments at the top of the file and on Setting should say that the settings belong to the request once it is sent.

Tests should hold back the first reply, call Setting with other keys, and then let the reply through. One case uses the short list first and expects success; another uses the long list first and expects every value in that list to be readable. A third calls Setting inside the success callback and checks that _returnKeyList still has the new keys afterwards. A fourth sends two requests and checks that the second is matched against the latest keys after the first reply has been handled. A reply that really lacks one of its own keys must still reach failed with the same text.

@@ -1,10 +1,13 @@
 /*
  * Runs one named cloud function with a list of texts and keeps the reply values as texts for later
- * lookup. Setting comes first, then RequestServerData; the reply passes through resultRecv, which
- * fills _returnData before it runs either callback, so the getters can be read from inside the
- * success callback or later. The texts stay until the next reply replaces them.
+ * lookup. Setting comes first, then RequestServerData, which fixes the name, the texts and the
+ * expected keys for that request: a later Setting concerns later requests only. The reply passes
+ * through resultRecv, which fills _returnData before either callback runs, so the getters can be
+ * read from inside the success callback or later. The texts stay until the next reply replaces them.
  */
 #include "online/QK/Server/ServerCommunication.h"
+
+#include <utility>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -16,8 +19,30 @@
 namespace {
 // One debug line per request, reply and failure.
 void NetLog(const std::string& text) { eng::Log::Info("{0}", text); }
+
+// How one reply was judged: whether it held its keys, and the reason when it did not.
+struct ReplyVerdict {
+  bool matched = false;
+  std::string why;
+};
+
+// Puts the keys of one request into a component's key list while its reply is matched. The list of
+// the latest Setting comes back at the end of the scope, because the next request is made with it.
+class RequestKeysScope {
+ public:
+  RequestKeysScope(std::vector<std::string>& list, const std::vector<std::string>& requestKeys)
+      : list_(list), latest_(std::exchange(list, requestKeys)) {}
+  ~RequestKeysScope() { list_ = std::move(latest_); }
+  RequestKeysScope(const RequestKeysScope&) = delete;
+  RequestKeysScope& operator=(const RequestKeysScope&) = delete;
+
+ private:
+  std::vector<std::string>& list_;
+  std::vector<std::string> latest_;
+};
 }  // namespace
 
+// Holds for the requests made after it; one that is already under way keeps its own settings.
 void ServerCommunication::Setting(const std::string& funtionName, const std::vector<std::string>& returnKeyList,
                                   std::optional<std::vector<std::string>> parameter) {
   _funtionName = funtionName;
@@ -35,11 +60,25 @@
   eng::Handle<ServerCommunication> self(this);
   BackendClient::Get().CallFunction(
       _funtionName, param, true,
-      [self, success, failed](const FunctionCallResult& r) {
+      // The keys are copied here, so a Setting made before the reply arrives does not change what the
+      // reply is matched against.
+      [self, keys = _returnKeyList, success, failed](const FunctionCallResult& r) {
         auto* me = self.get();
         if (!me) return;
         NetLog(CloudReply::Text(r.result));
-        me->resultRecv(r, success, failed);
+        ReplyVerdict verdict;
+        {
+          RequestKeysScope scope(me->_returnKeyList, keys);
+          me->resultRecv(
+              r, [&verdict] { verdict.matched = true; }, [&verdict](const std::string& why) { verdict.why = why; });
+        }
+        // The caller's callback comes last, with the key list back in place: it may call Setting for
+        // the next request or destroy this component.
+        if (verdict.matched) {
+          if (success) success();
+        } else if (failed) {
+          failed(verdict.why);
+        }
       },
       [self, failed](const BackendError& e) {
         std::string report = e.Report();
@@ -51,6 +90,7 @@
 void ServerCommunication::resultRecv(const FunctionCallResult& result, const Success& success, const Failed& failed) {
   std::map<std::string, nlohmann::json> values;
   const nlohmann::json* fr = result.result.is_null() ? nullptr : &result.result;
+  // RequestServerData has put the keys of the answered request into _returnKeyList for this call.
   std::string why = CloudReply::Match(fr, _returnKeyList, values);
   // Cleared before the match is judged, so a reply that fails it leaves no text of an earlier one
   // behind.
